make_disk lays out a 720 KB disk and two 360 KB disks, but it never checks that the files chosen for a disk fit on it. An overfull set goes unnoticed until someone copies it to a floppy. We want the tool to work out how much room each of the three disks takes, as DOS would allocate it, including the space used by subdirectories and the entries in the root directory. The sizes report should show those totals, and the run should say which disk is too full and fail.

The loop over the disk's files asks two questions about each one: whether it belongs to the 720 KB set, and which disk of the 360 KB set holds it. Each answer leads straight to a write_if_changed call under the matching directory. Nothing is added up along the way. The only size test near that loop compares f.data.size() with f.limit, which concerns what a program can read and says nothing about what a floppy can hold.

The result is that the directories named after 720 KB and 360 KB disks are only directories. The host file system accepts any amount of data there, so a picture that packs badly, or one more file assigned to disk1, can push the set past its medium while the tool carries on. The person who finds out is the one copying files to a real or emulated floppy. The tool already knows both the contents and the placement at this point, so it is the cheapest place to catch the problem.

Adding up f.data.size() and comparing the sum with 360 * 1024 would be the obvious shortcut, but it is too lenient in two ways. Part of the nominal capacity goes to the boot sector, the two FATs and the root directory. DOS also hands out whole clusters, so many small files cost more than their bytes. The standard 360 KB format has 354 data clusters and the 720 KB format has 713, both with 1024-byte clusters and 112 root entries. I count in clusters against those figures.

Subdirectories matter too, because the names on the disk use '/' between directories. Each subdirectory occupies clusters of its own, at 32 bytes an entry, and it starts with the two entries "." and "..". It also takes one entry in its parent. I therefore keep a map from directory path to entry count for each disk, with the empty string standing for the root. The root is left out of the cluster sum because it sits outside the data area, and it is checked against its fixed 112 entries instead.

Counting entries has one subtle point: a directory must be charged to its parent only once. count_file walks upwards from the file, adds one to the containing directory, and goes on to the parent only if that directory has not been met before. The root ends the walk in every case. Nested directories work the same way, since each new level is charged once to the level above it.

Take a file called trace/tracea.ega of 1025 bytes as the first file of disk1. Today it is written under disk360/disk1 and leaves no trace in any total. With the new code its data takes 2 clusters, the new trace directory holds 1 + 2 entries, or 96 bytes, and so takes 1 cluster, and the root gains 1 entry. The disk then stands at 3 of 354 clusters and 1 of 112 root entries. A second file of 100 bytes in the same directory adds 1 cluster and leaves the root count at 1.

For the failing side, suppose the files and directories of disk1 come to 355 clusters. At present each write succeeds and the disk's total plays no part in the outcome. With the check, the tool prints that disk360/disk1 does not fit, with 355 of 354 clusters, and sets ok to false. Exactly 354 clusters still passes, because the comparison is a strict greater-than, and the same holds for 112 root entries.

I put the counting and the writing together in place_file, so that a file cannot land on a disk without being counted there. The three disks sit in one array, with the 720 KB disk at index 0 and the two 360 KB disks at 1 and 2. disk_of_360k_set returns 1 or 2 for a file of that set and 0 for none, so its result indexes the array directly once it has passed the existing set_disk > 0 test. The output paths remain disk, disk360/disk1 and disk360/disk2 under the build directory.

The verdict comes after the loop rather than at the first file that overflows. That way the message carries the full totals, which tell a maintainer how much has to move. The files are still written when a disk is too full, which leaves the directories available for inspection. The report gains a blank line and one line per disk after the file list, so anything that reads the report line by line has to be checked for that. I also extend the comment at the top, since it describes the contact directory's contents.

The count covers what build_disk_files returns, so if some other build step drops further files into these directories, they are not included; that still has to be checked. A test should pin down the boundaries: an empty file costs 0 clusters, 1024 bytes cost 1 and 1025 cost 2. A subdirectory with 30 files fits in one cluster, while 31 files need a second. It should also run the tool on the current pictures, which probably fit, and expect three totals within their limits.

@@ -4,11 +4,13 @@
 //   make_disk <build directory>
 //
 // writes <build>/disk (the 720 KB set, one directory), <build>/disk360/disk1
-// and disk2 (the 360 KB set), and <build>/contact (review sheets, sizes).
+// and disk2 (the 360 KB set), and <build>/contact (review sheets, sizes and
+// the room taken on each disk). Fails when the files do not fit their disk.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using namespace art;
+
+// Both disk formats: clusters of 1024 bytes, a root directory of 112 entries,
+// 32 bytes an entry in the other directories.
+static constexpr size_t cluster_bytes = 1024;
+static constexpr size_t root_entries = 112;
+static constexpr size_t entry_bytes = 32;
+
+// One disk and the room its files take.
+struct disk_room {
+    std::string dir;                             // under the build directory
+    size_t clusters;                             // in the data area
+    size_t file_clusters = 0;                    // taken by the files' data
+    std::map<std::string, size_t> entries = {};  // in each directory, "" the root
+};
+
+static size_t clusters_for(size_t size) { return (size + cluster_bytes - 1) / cluster_bytes; }
+
+static void count_file(disk_room& d, const disk_file& f) {
+    d.file_clusters += clusters_for(f.data.size());
+    // An entry for the file, and one for each directory met for the first time.
+    std::string path = f.name;
+    for (bool added = true; added;) {
+        const size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? "" : path.substr(0, slash);
+        added = !path.empty() && d.entries.count(path) == 0;
+        ++d.entries[path];
+    }
+}
+
+// The files and the subdirectories, each of which also holds "." and "..".
+static size_t clusters_used(const disk_room& d) {
+    size_t used = d.file_clusters;
+    for (const auto& [dir, count] : d.entries)
+        if (!dir.empty()) used += clusters_for((count + 2) * entry_bytes);
+    return used;
+}
 
 static bool write_if_changed(const fs::path& path, const bytes& data) {
     std::error_code ec;
@@ -39,6 +77,12 @@
     return !ec;
 }
 
+// Writes a file to its disk and counts the room it takes there.
+static bool place_file(const fs::path& root, disk_room& d, const disk_file& f) {
+    count_file(d, f);
+    return write_if_changed(root / d.dir / f.name, f.data);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_disk <build directory>\n");
@@ -51,6 +95,8 @@
 
     bool ok = true;
     std::string report;
+    // The 720 KB disk, then disks 1 and 2 of the 360 KB set.
+    disk_room disks[] = {{"disk", 713}, {"disk360/disk1", 354}, {"disk360/disk2", 354}};
     for (const disk_file& f : files) {
         if (f.limit && f.data.size() > f.limit) {
             std::fprintf(stderr,
@@ -66,11 +112,23 @@
             report += line;
         }
         report += "\n";
-        if (in_720k_set(f.name)) ok &= write_if_changed(root / "disk" / f.name, f.data);
+        if (in_720k_set(f.name)) ok &= place_file(root, disks[0], f);
         const int set_disk = disk_of_360k_set(f.name);
-        if (set_disk > 0)
-            ok &= write_if_changed(root / "disk360" / ("disk" + std::to_string(set_disk)) / f.name,
-                                   f.data);
+        if (set_disk > 0) ok &= place_file(root, disks[set_disk], f);
+    }
+
+    report += "\n";
+    for (disk_room& d : disks) {
+        const size_t used = clusters_used(d);
+        const size_t in_root = d.entries[""];
+        char room[120];
+        std::snprintf(room, sizeof room, "%zu of %zu clusters, %zu of %zu root entries", used,
+                      d.clusters, in_root, root_entries);
+        report += d.dir + ": " + room + "\n";
+        if (used > d.clusters || in_root > root_entries) {
+            std::fprintf(stderr, "make_disk: %s does not fit: %s\n", d.dir.c_str(), room);
+            ok = false;
+        }
     }
 
     // Review sheets, one per adapter, plain and outlined.
